`gaugehost help scenario` can only print the whole scenario reference. Asking about one word, as in `help scenario set`, is refused. Let `gaugehost help scenario WORD` show just the lines and expectations of that name, `help scenario expect WORD` just the expectation, and `help scenario expect` every expectation.

Misspelt words also get no guidance. An unknown command, help topic or scenario word should name the closest known word when one is close, and `help WORD` for a scenario word should point to its scenario help. These mistakes still exit with 2. The help texts of `help` and `run` should mention the new form.

`RunHelp` counts its arguments before it looks at them. Anything longer than one word is answered with "help takes one COMMAND at most", and only after that does it compare `args[0]` with "scenario". So `gaugehost help scenario set` never reaches the scenario branch, and the user is told about a COMMAND although the topic was valid. The only scenario help available is `PrintScenarioHelp`, which walks both tables and adds a long closing paragraph.

The data for a narrower answer already exists. `ScenarioVerbs` and `ScenarioExpectations` return rows of `ScenarioWord`, and each row has a `name`, a `syntax`, a `help` text and an `example`. `PrintScenarioWords` prints the syntax and the help for every row, adds the example only where it differs from the syntax, and ignores the name. What is missing is a selection by name, so no second description of any word is needed, and a row added to either table later is found by itself.

The second gap is in the error messages. `RunCommandLine` reports "unknown command" followed by the quoted word, and `RunHelp` reports "no command" followed by the quoted word and a general pointer to the lists. Neither says anything about the word itself. That is a pity for `gaugehost version`, for instance: the row is named `--version`, and only `RunHelp` accepts the form without dashes.

I want the scenario topic to take its arguments the way a scenario line is written. One word is looked up in both tables, because a user who types `value` should not have to know which table holds it. Two words are accepted when the first is `expect`, and then only the expectations are searched. Any other pair, or a longer list, is a usage mistake with its own message, because "one COMMAND at most" would be misleading there.

The word `expect` alone deserves special treatment. It introduces a whole family, so its most useful answer is its own line, if the verb table has a row for it, followed by the full list of expectations. I print that list whether or not such a row exists, so the result does not depend on how the verb table is laid out. The heading above the expectations is then needed in two places, and I move it with its list into one function so that the two outputs cannot drift apart.

The lookup should not assume that a name is unique. A table may hold two forms of one word as two rows, and a name may occur in both tables. I therefore print every matching row, and print a heading only when the first match of a table turns up. This also lets the printing function report whether it found anything, so an unknown word leaves stdout empty and produces only the error line.

For the closest word I count single-character mistakes: a character left out, added or replaced, or two neighbours swapped. Counting a swap as one mistake matters because it is a common typing slip and the command words are short; `rnu` would otherwise be two mistakes away from `run`. A plain prefix match would be simpler, but it fails when the slip is near the start of the word. Letter case does not count, so `CHECK` leads to `check`, while the command lookup itself keeps refusing it.

The limit has to grow with the length of the known word. With two mistakes allowed on a three-letter word, nearly any short word would resemble `run`, and a wrong suggestion is worse than none. I allow one mistake for known words of up to four characters and two for longer ones. Words whose lengths differ by more than that are skipped before any counting, which also keeps a very long argument cheap. On a tie the first word in the table wins, so the message is deterministic.

Take `gaugehost rnu a.gau b.scn`. Today the problem text is "unknown command" with the quoted `rnu`, and nothing else about it. With the new lines the comparison with `run` gives one mistake, which is within the limit of one, and the text continues with ", the nearest is run". For `gaugehost version`, the nine-character `--version` is two additions away and its limit is two, so it is named as well. A word that resembles nothing keeps exactly the text it has now.

Now take `gaugehost help scenario set`. Today the two arguments trip the count check and the answer is "help takes one COMMAND at most". Afterwards it prints the heading for a scenario line and the `set` row in the same layout as the full list, so `  set TOKEN VALUE` stands on a line of its own. A final line refers back to the complete reference, because the rules for values are explained only there. `gaugehost help run check` still gets the old message.

A suggestion must stay a suggestion. I do not want the host to run the nearest command or to print help for a guessed topic, because a script with a typo should go on failing in the same way. All these paths go through `TopLevelUsage` or `UsageError`, which return 2, so the exit code of a mistake does not change.

One more case belongs here: `gaugehost help click`. The word is no command, but it is probably a scenario word, and the nearest command would be a useless hint. When the topic names a row of either scenario table, the error says which `help scenario` call explains it. I prefer this to printing the entry directly, because the plain topics after `help` are command names, and a later command with the same name would silently change what the call means.

The help texts have to follow. The `help` row needs the new syntax, a description of the three forms and an example, and the example's expected line can be the one already used for the full list. The details of `run` already send readers to `gaugehost help scenario`, so the single-word form should be mentioned there too. `PrintScenarioHelp` must keep its output as it is; only the source of its expectations heading changes.

A test should pin down that `help scenario set` contains the `set` line and not the other verbs, that `help scenario expect` lists the expectations, and that an unknown word after `scenario` gives exit code 2 and prints nothing on stdout. For suggestions it should cover a swapped pair, a word in capitals, `version`, and a word far from every command, whose message must carry no suggestion. Comparing the full `help scenario` output before and after would confirm that moving the heading is harmless.

@@ -5,7 +5,8 @@
  * the command and either runs it in place or hands it to SuperviseCommand, which builds the
  * workers' argument lists. A worker enters by RunWorker, opens its channel, parses the words again
  * in RunInWorker under a watchdog, and unloads the modules before it ends. Mistakes in the words
- * give an error line and exit code 2.
+ * give an error line and exit code 2; for an unknown command, help topic or scenario word the line
+ * names the nearest known word when one is close.
  */
 #include "host/commands.h"
 
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "host/bench/bench.h"
 #include "host/check/check.h"
@@ -150,9 +153,10 @@
      "play a scenario on a module or panel and trace every call",
      "A scenario is a text file of one line per step: variable values, services,\n"
      "updates, clicks, and expectations about what the module did\n"
-     "(gaugehost help scenario lists them). Every line is read first, and every\n"
-     "mistake in it is listed before anything is played. Then each line is\n"
-     "played and traced with every call the module made; the run ends with\n"
+     "(gaugehost help scenario lists them, gaugehost help scenario WORD tells one).\n"
+     "Every line is read first, and every mistake in it is listed before anything\n"
+     "is played. Then each line is played and traced with every call the module\n"
+     "made; the run ends with\n"
      "\"SCENARIO: all N expectations met\" or \"SCENARIO: K of N expectations\n"
      "failed\", and a failing run lists its failed lines last, on stderr\n"
      "(\"failed: SCENARIO:LINE: expected ... but got ...\"). Variables set but\n"
@@ -256,13 +260,21 @@
      "gaugehost preview {modules}/KD_71_RPM_1.gau {modules}/HVRMapswitch1.gau\n"
      "=> http://127.0.0.1:.../\n",
      RunPreview, CommandProcess::kServedWorker},
-    {"help", "help [COMMAND|scenario]", "this list, everything about one command, or scenarios",
+    {"help", "help [COMMAND|scenario [[expect] WORD]]",
+     "this list, everything about one command, or scenarios",
      "gaugehost help COMMAND (or gaugehost COMMAND --help) says how to write the\n"
      "command, what it does and what its examples print; gaugehost help scenario\n"
-     "lists every scenario line and expectation.\n",
+     "lists every scenario line and expectation. With a WORD it tells only the\n"
+     "lines and expectations of that name:\n"
+     "  help scenario WORD         the scenario line or expectation WORD\n"
+     "  help scenario expect WORD  the expectation WORD alone\n"
+     "  help scenario expect       every expectation\n"
+     "For a misspelt word the error names the nearest known one, if one is close.\n",
      "gaugehost help run\n"
      "=> usage: gaugehost run FILE.gau|PANEL SCENARIO\n"
      "gaugehost help scenario\n"
+     "=>   set TOKEN VALUE\n"
+     "gaugehost help scenario set\n"
      "=>   set TOKEN VALUE\n",
      RunHelp, CommandProcess::kSupervisor},
     {"--version", "--version", "the release version (that of the modules too)", "",
@@ -278,6 +290,66 @@
     if (name == command.name) return &command;
   }
   return nullptr;
+}
+
+// --- the nearest known word -----------------------------------------------------
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips of the keyboard lie between the two words: a character left out, added or
+// replaced, or two neighbours swapped, each counting one. Upper and lower case are the same.
+size_t CountMistakes(std::string_view typed, std::string_view known) {
+  const auto same = [&](size_t i, size_t j) { return LowerCase(typed[i]) == LowerCase(known[j]); };
+  // Row i holds, at j, the mistakes between the first i characters of `typed` and the first j of
+  // `known`. Only the last two rows are needed: `above` is row i - 1 and `before` row i - 2.
+  std::vector<size_t> before;
+  std::vector<size_t> above(known.size() + 1);
+  for (size_t j = 0; j <= known.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<size_t> row(known.size() + 1);
+    row[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      row[j] = std::min(
+          {above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = std::move(above);
+    above = std::move(row);
+  }
+  return above.back();
+}
+
+// The word of `known` that `typed` was probably meant to be, the first of equally near ones; null
+// when none is close. A known word of up to four characters may differ by one mistake, a longer
+// one by two: with more, nearly any short word would look like "run".
+const char* NearestWord(const std::string& typed, const std::vector<const char*>& known) {
+  const char* nearest = nullptr;
+  size_t fewest = 0;
+  for (const char* word : known) {
+    const size_t length = std::strlen(word);
+    const size_t allowed = length <= 4 ? 1 : 2;
+    // Each character too many or too few is a mistake already, so these need no counting.
+    if (typed.size() > length + allowed || length > typed.size() + allowed) continue;
+    const size_t mistakes = CountMistakes(typed, word);
+    if (mistakes > allowed || (nearest != nullptr && mistakes >= fewest)) continue;
+    nearest = word;
+    fewest = mistakes;
+  }
+  return nearest;
+}
+
+// What an error line says behind the unknown word: ", the nearest is run", or nothing.
+std::string NearestText(const std::string& typed, const std::vector<const char*>& known) {
+  const char* nearest = NearestWord(typed, known);
+  return nearest == nullptr ? "" : std::string(", the nearest is ") + nearest;
+}
+
+std::vector<const char*> CommandWords() {
+  std::vector<const char*> words;
+  for (const HostCommand& command : kCommands) words.push_back(command.name);
+  return words;
 }
 
 // --- where the examples' files are ----------------------------------------------
@@ -416,13 +488,37 @@
   if (!line.empty()) std::printf("%*s%s\n", static_cast<int>(indent), "", line.c_str());
 }
 
+void PrintScenarioWord(const ScenarioWord& word) {
+  std::printf("  %s\n", word.syntax);
+  const bool example_differs = std::strcmp(word.syntax, word.example) != 0;
+  PrintWrapped(
+      std::string(word.help) + (example_differs ? "; e.g. " + std::string(word.example) : ""), 6);
+}
+
 void PrintScenarioWords(std::span<const ScenarioWord> words) {
+  for (const ScenarioWord& word : words) PrintScenarioWord(word);
+}
+
+// Every row of `words` called `name`, under `heading`. False, with nothing printed, when there is
+// none.
+bool PrintScenarioWordsNamed(std::span<const ScenarioWord> words, const std::string& name,
+                             const char* heading) {
+  bool found = false;
   for (const ScenarioWord& word : words) {
-    std::printf("  %s\n", word.syntax);
-    const bool example_differs = std::strcmp(word.syntax, word.example) != 0;
-    PrintWrapped(
-        std::string(word.help) + (example_differs ? "; e.g. " + std::string(word.example) : ""), 6);
-  }
+    if (name != word.name) continue;
+    if (!found) std::printf("%s", heading);
+    PrintScenarioWord(word);
+    found = true;
+  }
+  return found;
+}
+
+// Part of the whole scenario help, and the answer to `help scenario expect`.
+void PrintEveryExpectation() {
+  std::printf(
+      "Expectations, about the most recent action (a failed one is reported and the\n"
+      "run goes on):\n");
+  PrintScenarioWords(ScenarioExpectations());
 }
 
 // The lines and expectations come from ScenarioVerbs and ScenarioExpectations, so additions there
@@ -431,10 +527,7 @@
 void PrintScenarioHelp() {
   std::printf("A scenario holds one line a step; '#' starts a comment. Its lines:\n");
   PrintScenarioWords(ScenarioVerbs());
-  std::printf(
-      "Expectations, about the most recent action (a failed one is reported and the\n"
-      "run goes on):\n");
-  PrintScenarioWords(ScenarioExpectations());
+  PrintEveryExpectation();
   std::printf(
       "Values: a decimal (rounded to the nearest double; one past the largest double\n"
       "or below the smallest is refused: write inf or 0), nan, inf, -inf, or 0x and\n"
@@ -445,6 +538,53 @@
       "commented tutorials.\n");
 }
 
+void AddNames(std::span<const ScenarioWord> words, std::vector<const char*>& names) {
+  for (const ScenarioWord& word : words) names.push_back(word.name);
+}
+
+bool IsScenarioWord(const std::string& name) {
+  std::vector<const char*> names;
+  AddNames(ScenarioVerbs(), names);
+  AddNames(ScenarioExpectations(), names);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const char* known) { return name == known; });
+}
+
+// `words` is what stands behind "help scenario": nothing for the whole list, or a word as a
+// scenario writes it, "set" or "expect value". A word alone is looked up among the lines and the
+// expectations, since the user need not know which of them it is.
+int RunScenarioHelp(const std::vector<std::string>& words) {
+  if (words.empty()) {
+    PrintScenarioHelp();
+    return 0;
+  }
+  const bool after_expect = words.size() == 2 && words[0] == "expect";
+  if (words.size() > 1 && !after_expect) {
+    return UsageError("help", "help scenario takes one WORD, or expect and one WORD");
+  }
+  const std::string& name = words.back();
+  bool found = false;
+  if (!after_expect) found = PrintScenarioWordsNamed(ScenarioVerbs(), name, "A scenario line:\n");
+  if (!after_expect && name == "expect") {
+    // The word that begins every expectation stands for them all.
+    PrintEveryExpectation();
+    found = true;
+  } else if (PrintScenarioWordsNamed(ScenarioExpectations(), name,
+                                     "An expectation, about the most recent action:\n")) {
+    found = true;
+  }
+  if (!found) {
+    std::vector<const char*> known;
+    if (!after_expect) AddNames(ScenarioVerbs(), known);
+    AddNames(ScenarioExpectations(), known);
+    return UsageError("help", (after_expect ? "no expectation " : "no scenario word ") +
+                                  QuotedWord(name) + NearestText(name, known) +
+                                  " (gaugehost help scenario lists them)");
+  }
+  std::printf("gaugehost help scenario lists them all and says how values are written.\n");
+  return 0;
+}
+
 void PrintCommandHelp(const HostCommand& command) {
   std::printf("usage: gaugehost %s\n%s\n", command.syntax, command.summary);
   if (*command.details != '\0') std::printf("\n%s", command.details);
@@ -460,17 +600,23 @@
     PrintCommandList();
     return 0;
   }
+  // A topic and not a command, so it is tested before the table is searched, and before the words
+  // are counted, since it alone takes more of them.
+  if (args[0] == "scenario") return RunScenarioHelp({args.begin() + 1, args.end()});
   if (args.size() > 1) return UsageError("help", "help takes one COMMAND at most");
-  // A topic and not a command, so it is tested before the table is searched.
-  if (args[0] == "scenario") {
-    PrintScenarioHelp();
-    return 0;
-  }
   const HostCommand* command = FindCommand(args[0]);
   // The table holds this word with its dashes; here it is found without them too.
   if (command == nullptr && args[0] == "version") command = FindCommand("--version");
   if (command == nullptr) {
-    return UsageError("help", "no command " + QuotedWord(args[0]) +
+    // Known, only not as a command: the way to its help says more than the nearest command.
+    if (IsScenarioWord(args[0])) {
+      return UsageError("help", "no command " + QuotedWord(args[0]) + " (gaugehost help scenario " +
+                                    args[0] + " tells about the scenario word)");
+    }
+    std::vector<const char*> topics = CommandWords();
+    topics.push_back("scenario");
+    topics.push_back("version");
+    return UsageError("help", "no command " + QuotedWord(args[0]) + NearestText(args[0], topics) +
                                   " (gaugehost help lists them; help scenario for scenarios)");
   }
   PrintCommandHelp(*command);
@@ -692,7 +838,11 @@
   if (args.empty()) return TopLevelUsage("no command given");
   if (args[0] == "--help" || args[0] == "-h") args[0] = "help";
   const HostCommand* command = FindCommand(args[0]);
-  if (command == nullptr) return TopLevelUsage("unknown command " + QuotedWord(args[0]));
+  if (command == nullptr) {
+    // The nearest command is only named, never run in place of the one typed.
+    return TopLevelUsage("unknown command " + QuotedWord(args[0]) +
+                         NearestText(args[0], CommandWords()));
+  }
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   // `gaugehost COMMAND --help` is `gaugehost help COMMAND`.
   for (const std::string& arg : rest) {
